The backdrop tests compare frames with a fresh screen, but they never draw a gauge, an ellipse, a rounded rectangle, a gradient circle or an outlined rectangle. Cover these drawings over the kept picture, plus a gauge under and an outlined ellipse over a picture that stays, so leftovers get caught.

Backdrop copies back just the parts of the screen that were reported through drawnOver, and it takes a held picture out when comingOver is told that something will be drawn beneath it. Each kind of drawing in SdlCanvas therefore probably has to report its own area correctly. The neighbouring frames exercise this with a turned picture and a line, and with a filled circle over a see-through picture. The Canvas interface also offers roundRect, ellipse, gradientCircle, gauge and outlined rectangles, and a mistake in the area of one of those would go unnoticed here.

I put the missing kinds into one frame directly before "the screen alone", because that frame draws just the screen and the white picture, so any leftover shows in the comparison. Take a gauge from (300, 900) to (500, 930) at 60 percent. At present no frame draws it, so a gauge that forgot to report its area would pass. With the new frame, its bar would remain when "the screen alone" is drawn, and the bytes would differ from those of the fresh screen. I keep the shapes apart from each other so that the result does not depend on how they are batched.

The second risk is order. The frame with the circle at (310, 310) draws the half-transparent white picture at (300, 300) first, so this picture is probably held by the time the frame has repeated. A gauge from (280, 290) to (340, 320) then comes under that same picture, and an outlined ellipse goes over it. If the gauge did not push the held picture out first, it would paint over the picture or the blend would be wrong. "Another picture over it" follows and draws the same white picture without the gauge, so it also checks that the gauge is gone.

Comparing with a fresh screen suits this better than sampled colours, because soft edges and the gauge's mixed colour need no expected values of their own. The gauge uses the default GaugeStyle, which shows both its back and its border, so the whole bar is covered.

@@ -171,6 +171,16 @@
              c.picture(turned);
              c.line(10, 10, 830, 1490, 3, kRed);
          }},
+        {"a gauge and the other shapes",
+         [](auto& c) {
+             c.picture(at("screen", 0, 0));
+             c.picture(at("white", 700, 100));
+             c.rect(40, 200, 160, 260, kBlue, true);
+             c.roundRect(250, 200, 400, 300, 12, kRed, false);
+             c.ellipse(100, 500, 260, 580, kBlue, true);
+             c.gradientCircle(600, 500, 40, kRed, kBlue);
+             c.gauge(300, 900, 500, 930, 60, runtime::GaugeStyle{});
+         }},
         {"the screen alone",
          [](auto& c) {
              c.picture(at("screen", 0, 0));
@@ -321,6 +331,13 @@
              c.picture(seeThrough("white", 300, 300));
              c.circle(310, 310, 20, kRed, false);
          }},
+        {"a gauge under it and an outlined ellipse over it",
+         [&](auto& c) {
+             start(c);
+             c.gauge(280, 290, 340, 320, 50, runtime::GaugeStyle{});
+             c.picture(seeThrough("white", 300, 300));
+             c.ellipse(296, 298, 316, 310, kRed, true);
+         }},
         {"another picture over it",
          [&](auto& c) {
              start(c);
